The general-settings test covers three switches but leaves out mounting inserted cards and the choice of where reports appear. A mistake in storing either would go unnoticed. Cover both, including changing them a second time, and check that the other settings stay untouched.

The test calls `setHandleCardsPresentAtLaunch`, `setShowNotifications` and `setShowUnmountItems`, then compares the whole of `m_store->settings()` with an `AppSettings` that differs from the defaults in those three fields. The model also has `setMountInsertedCards` and `setReportWith`, and this test calls neither. If `setMountInsertedCards(false)` wrote to `showUnmountItems`, or `setReportWith` dropped its argument, the present assertions would still pass.

I extend this test instead of writing a separate one, because comparing the whole struct is what proves that a setter writes only its own field. That comparison says more when all five setters have run against the same store. The values have to differ from the defaults: `mountInsertedCards` starts as true, so I set it to false, and `reportWith` starts without a value, so I set it to `ReportMedium::Desktop`. I also compare `m_model->generalSettings()` with the same expected value, since that is what the window reads for its switches.

A single change in one direction is not enough for these two. A setter that ignored its argument and always stored false or `Desktop` would pass the first comparison. I therefore call `setReportWith(ReportMedium::Panels)` and `setMountInsertedCards(true)` afterwards and compare again. At that point `mountInsertedCards` is back at its default of true, but `reportWith` must hold `Panels` explicitly. An absent value means that the user has not chosen yet, so the two must not be confused. The other three fields must keep the values set earlier: true, true and false.

The new calls must come before the `QSignalSpy` on `generalSettingsChanged`, because a settings change probably emits that signal too and would disturb the count of one that belongs to the failed save. The comment above the test says that three settings change, so it has to say five and describe the second round. No new include should be needed, because `ReportMedium` is declared next to `AppSettings`, which the test already uses.

@@ -384,18 +384,32 @@
 }
 
 // Each switch writes only its own field, so the store's settings equal the defaults with just
-// these three changed. A failed settings save emits generalSettingsChanged once. An empty message
-// shows a default warning, and a non-empty message is shown as given.
+// these five changed, and the model reports the same. Changing the report medium and the mounting
+// switch a second time leaves the other three as they were. A failed settings save emits
+// generalSettingsChanged once. An empty message shows a default warning, and a non-empty message is
+// shown as given.
 TEST_F(SettingsWindowModelTest, GeneralSwitchesWriteOnlyTheirOwnSetting)
 {
     showWith(abc());
     m_model->setHandleCardsPresentAtLaunch(true);
     m_model->setShowNotifications(true);
     m_model->setShowUnmountItems(false);
+    m_model->setMountInsertedCards(false);
+    m_model->setReportWith(ReportMedium::Desktop);
     AppSettings expected;
     expected.handleCardsPresentAtLaunch = true;
     expected.showNotifications = true;
     expected.showUnmountItems = false;
+    expected.mountInsertedCards = false;
+    expected.reportWith = ReportMedium::Desktop;
+    EXPECT_EQ(m_store->settings(), expected);
+    EXPECT_EQ(m_model->generalSettings(), expected);
+
+    // Panels chosen by the user is stored as a choice, unlike the absent default.
+    m_model->setReportWith(ReportMedium::Panels);
+    m_model->setMountInsertedCards(true);
+    expected.reportWith = ReportMedium::Panels;
+    expected.mountInsertedCards = true;
     EXPECT_EQ(m_store->settings(), expected);
 
     QSignalSpy toggles(m_model.get(), &SettingsWindowModel::generalSettingsChanged);
